The money and health interpretations are passages of prose that mix character traits, predictions and advice. The practical advice has no fixed place in them, so a reader has to search for what to do. Each money and health interpretation should end with a one-sentence summary of its main advice, introduced by "In short:". The existing wording should stay as it is and come first. Health numbers 15 and 18 should keep sharing the whole interpretation of 12 and 8, summary included. A number outside 1 to 22 should still give an empty result.

MoneyText and HealthText each turn a number into one block of prose. After the range check, MoneyText returns QString::fromUtf8(kMoneyTexts[number - 1]), and HealthText does the same with kHealthTexts once its two redirects have run. Whatever stands in the table entry is exactly what the reader gets, with no structure added around it.

The need comes from how these entries are written. The money text for 22 ends with "never speculate. Children and young people favour your finances.", so the one firm piece of advice comes before a remark that asks nothing of the reader. The health text for 22 first says that the season of birth matters to the constitution and only then calls happiness the best medicine. Advice and description are interleaved, and nothing marks the advice.

I want a short closing sentence in a fixed place with a fixed introduction. The end is the right place for two reasons. A summary reads naturally after the passage that it condenses, and the opening words of each interpretation stay what they are now. The second reason has practical weight, because an existing test expects the money text for 13 to start with the first 60 characters of the one for 3. Different summaries at the front would break that relation.

The simplest approach would be to write the sentence into each existing string literal. I decide against it because the phrase "In short: " would then be repeated in every entry, and a later change to the introduction would touch all of them. It would also be hard to see whether a number had been forgotten. Two separate tables, kMoneySummaries and kHealthSummaries, keep the summaries together, where they can be compared and proofread as a set.

Another option is a struct that holds the text and its summary side by side. That ties the two more firmly, but it means reshaping both existing tables and re-bracing long entries for little gain. Parallel arrays of 22 pointers follow the pattern that the code already has: entry k - 1 belongs to number k, and a numbered comment stands above each entry. The cost is that a text and its summary can drift apart, so the comment above the money texts now tells whoever changes the advice to check the summary too.

The joining goes into one small helper, WithSummary, in the unnamed namespace. It converts both strings with fromUtf8, as the two functions do today, and puts " In short: " between them. Since the introduction ends with a colon, the summaries start in lower case, and the comment on the money summaries says so. Both functions call the helper, so the wording and the spacing cannot differ between money and health.

I separate the summary from the passage with a space and not with a line break. The box texts already put CR LF in front of the interpretation, while the window tests compare against a plain "\n" followed by the interpretation. A line break inside the interpretation would raise the question of which convention applies there. With a space the result remains a single paragraph, and the callers need no knowledge of the new sentence.

For a concrete case, MoneyText(22) reads index 21. At present its result ends with "Children and young people favour your finances." With the new return statement the same passage is followed by " In short: know the value of your money, and never speculate." HealthText(22) likewise ends today with "it keeps you in health." and then goes on with " In short: stay happy, and expect your strength to grow with age."

The shared health numbers need care. HealthText changes 15 to 12 and 18 to 8 before it indexes, so by the time of the return statement number already names the entry that is meant. If both tables are read with that same redirected number, HealthText(18) takes index 7 from each of them. It therefore returns the passage for 8 together with "protect your bones and joints, and take care against colds and falls." The equality of HealthText(18) and HealthText(8), which a test already checks, continues to hold.

For that reason kHealthSummaries has null entries at 15 and 18, just as kHealthTexts has. Writing real sentences there would be misleading, because the redirects keep them from ever being read. The existing comment warns that giving 15 or 18 its own text means filling the entry and removing the redirect together. That advice would become incomplete, so it now mentions the entry in kHealthSummaries as well. The example about 18 in the comment above HealthText also has to say that index 7 is read in both tables.

Numbers without an interpretation must not receive a lone "In short:". The range check stands before the return statement in both functions, so MoneyText(0) and MoneyText(23) still return {} and never reach WithSummary. This matters because an empty string is how the callers recognise that there is no text and show their notice in its place. Adding the summary in the callers instead would mean repeating that distinction there, which is one more reason to keep the work inside these two functions.

The summaries must not add claims of their own. Each one condenses advice or a caution that its passage contains, and I avoid new ailments and new sources of income. For money number 22, both halves come directly from the sentence about the value of money and speculation. Where a passage is mostly descriptive, the summary turns its main point into a short instruction. All of them are kept to one sentence, since a longer closing would bring back the problem that it is meant to solve.

The visible effect is that the money and health boxes, and the report that is built from the box texts, become one sentence longer per interpretation. The window tests build their expected strings by calling MoneyText and HealthText, so they follow the new wording by themselves. The result boxes probably scroll or have room to spare, but it is worth checking the longest passages in the window once. The signatures stay as they are, so no caller has to change.

A test should pin the structure and not every sentence. For each number from 1 to 22 it can check that both functions return a string containing "In short: " exactly once, with some text after it and a full stop at the end. It should also check that HealthText(15) equals HealthText(12), that HealthText(18) equals HealthText(8), and that 0 and 23 give empty results. One literal comparison, for example the ending of MoneyText(22), would catch a table that has slipped by one entry.

@@ -21,7 +21,8 @@
 namespace {
 // Entry k - 1 holds the text for money number k, for k from 1 to 22. Every entry is present, so
 // MoneyText can read any index its range check lets through. The entries are converted with
-// fromUtf8, so characters outside ASCII may be added here as UTF-8.
+// fromUtf8, so characters outside ASCII may be added here as UTF-8. When the advice in a text
+// changes, check its entry in kMoneySummaries too.
 const char* const kMoneyTexts[22] = {
     // 1
     "Money comes to you from several sources at once. Intellectual work, travel, transport and mechanical "
@@ -113,10 +114,59 @@
     "good sense of the value of money; never speculate. Children and young people favour your finances.",
 };
 
+// Entry k - 1 sums up the advice of money text k in one sentence. WithSummary puts "In short: "
+// before it, so the entries start in lower case.
+const char* const kMoneySummaries[22] = {
+    // 1
+    "use your several sources of income, and read before you sign.",
+    // 2
+    "keep your accounts in balance, and go easy on criticism.",
+    // 3
+    "enjoy comfort, but keep the reins of your finances in your own hands.",
+    // 4
+    "let steady work earn for you, and keep your spending under control.",
+    // 5
+    "trust your luck, but keep part of your gains safe.",
+    // 6
+    "leave gambling alone, and choose your partners with care.",
+    // 7
+    "take small, well-judged risks, and keep a reserve.",
+    // 8
+    "rely on business and responsibility, and do not let caution go too far.",
+    // 9
+    "think ahead before you agree, and invest rather than speculate.",
+    // 10
+    "trust your originality, and beware of upsets in partnership.",
+    // 11
+    "take the long view, and check the people you deal with.",
+    // 12
+    "keep good records, value goodwill, and resist quick and easy money.",
+    // 13
+    "find an honest partner, and build lasting security together.",
+    // 14
+    "earn through the arts, and let your reserves grow steadily.",
+    // 15
+    "plan, be thrifty, and make sure your ideas are known as yours.",
+    // 16
+    "save what you can, and agree on money with your marriage partner.",
+    // 17
+    "build a second income, and read the terms of your agreements closely.",
+    // 18
+    "look to property and inheritance, and settle family disputes early.",
+    // 19
+    "aim high, but keep speculation within limits.",
+    // 20
+    "act on your own initiative, and value your home and family.",
+    // 21
+    "start enterprises of your own, and use forethought when you speculate.",
+    // 22
+    "know the value of your money, and never speculate.",
+};
+
 // Entry k - 1 holds the health text for number k. The entries for 15 and 18 are null, because
 // HealthText redirects those numbers to the texts of 12 and 8 before indexing. Giving 15 or 18 a
-// text of its own means filling its entry and removing the matching redirect together, or a null
-// would be read.
+// text of its own means filling its entry here and in kHealthSummaries and removing the matching
+// redirect together, or a null would be read.
 const char* const kHealthTexts[22] = {
     // 1
     "Your health is good as long as you stay free of mental strain and worry. Your nervous system is "
@@ -192,23 +242,78 @@
     "The body is weak in the early years and grows stronger with age. The season of your birth matters to "
     "your constitution. Happiness is the best medicine for you: it keeps you in health.",
 };
+
+// Entry k - 1 sums up the advice of health text k, in the form of kMoneySummaries. The entries
+// for 15 and 18 are null for the same reason as in kHealthTexts.
+const char* const kHealthSummaries[22] = {
+    // 1
+    "avoid strain and worry, and make room for rest and variety.",
+    // 2
+    "watch your diet, and pay attention to the climate you live in.",
+    // 3
+    "keep your emotions calm, and trust your powers of recovery.",
+    // 4
+    "keep regular habits, and keep cuts and wounds clean.",
+    // 5
+    "use forethought, and take care with food and drink.",
+    // 6
+    "look for harmony at home and in your relationships.",
+    // 7
+    "balance work, exercise and rest, and take care in travel and sport.",
+    // 8
+    "protect your bones and joints, and take care against colds and falls.",
+    // 9
+    "take exercise, eat soundly, and look after your legs.",
+    // 10
+    "calm your nerves, and take care of your heart, throat and back.",
+    // 11
+    "guard your peace of mind, and avoid addictions.",
+    // 12
+    "treat small complaints early, and take care against falls.",
+    // 13
+    "enjoy your strength, and keep your appetite in check.",
+    // 14
+    "avoid extremes, and spare your heart excitement and overwork.",
+    // 15: the summary of 12
+    nullptr,
+    // 16
+    "take care with machines and knives, and do not court risks.",
+    // 17
+    "avoid over-activity, and look after your heart and lungs.",
+    // 18: the summary of 8
+    nullptr,
+    // 19
+    "spare your heart excitement, and look after your back.",
+    // 20
+    "keep clean habits, and look forward to better health in later years.",
+    // 21
+    "keep up moderate sport, and look after your heart and circulation.",
+    // 22
+    "stay happy, and expect your strength to grow with age.",
+};
+
+// Puts the summary after the text in the same paragraph, so the result holds no line break of
+// its own. Both arguments are UTF-8.
+QString WithSummary(const char* text, const char* summary) {
+  return QString::fromUtf8(text) + QStringLiteral(" In short: ") + QString::fromUtf8(summary);
+}
 }  // namespace
 
 // Returns an empty string for 0, for negative numbers and for anything above 22, which is how
 // callers detect that there is no text.
 QString MoneyText(int number) {
   if (number < 1 || number > 22) return {};
-  return QString::fromUtf8(kMoneyTexts[number - 1]);
+  return WithSummary(kMoneyTexts[number - 1], kMoneySummaries[number - 1]);
 }
 
 // The range check runs before the redirects, so only numbers 1 to 22 reach them. For example, 18
-// passes the check, becomes 8, and reads index 7.
+// passes the check, becomes 8, and reads index 7 of both the texts and the summaries.
 QString HealthText(int number) {
   if (number < 1 || number > 22) return {};
   // Number 15 shares the text of 12.
   if (number == 15) number = 12;
   // Number 18 shares the text of 8.
   if (number == 18) number = 8;
-  return QString::fromUtf8(kHealthTexts[number - 1]);
+  return WithSummary(kHealthTexts[number - 1], kHealthSummaries[number - 1]);
 }
 }  // namespace kabbalah
